On X11 and Wayland systems, the startup check for a reachable display can wait without a limit. If DISPLAY names a server that accepts the connection but never answers, or a remote host that drops packets, the program stalls before its application object exists, with neither a window nor the offscreen service. We want a display that stays silent for five seconds to count as unreachable, for the X server and for the Wayland socket alike. The existing fallbacks then apply: Wayland if it answers, otherwise offscreen with the usual line. Displays that answer or refuse promptly should give the results they give today.

The probes exist so that the program can still start when no desktop is there. connectsToX11 loads libxcb, calls xcb_connect, checks the result with xcb_connection_has_error and disconnects. connectsToSocket opens a Unix socket and calls connect on it. Both turn the outcome into a bool, and choosePlatform picks a platform from those answers.

That works when a display answers or refuses, but there is a third case: the other side says nothing. xcb_connect is synchronous. It makes the connection and then waits for the server's setup reply, and the call here gives it no time limit. A stopped X server, a dead forwarding endpoint or a firewalled host keeps it waiting, for as long as the kernel keeps trying or indefinitely if the connection was accepted.

The consequence is worse than a missing window. The probe runs before the QGuiApplication is built, because Qt reads QT_QPA_PLATFORM at that point, so nothing else is running yet. The offscreen fallback is meant for exactly this machine, yet it is never reached, because the function that should report failure does not return.

The Wayland side has a narrower form of the same problem. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, which happens when a hung compositor no longer accepts connections. The present code sets no timeout on the socket, so that wait is unlimited too.

For the socket, the remedy is small. SO_SNDTIMEO also bounds connect on a Unix stream socket, so setting it before the connect call is enough. When the time runs out, connect fails, the comparison with 0 is false, and the existing close still runs. If setsockopt itself fails, the probe behaves as it does now.

The X side needs more, because I own neither the descriptor nor the loop inside libxcb. I could connect a socket myself and wait with poll, but then I would have to parse display names, find the authorisation data and speak the setup exchange. The comment on connectsToX11 says the point is to connect as Qt's own X11 platform does, and a home-made handshake would lose that.

A worker thread is the other obvious choice, and I reject it. A thread blocked in xcb_connect cannot be cancelled safely, so after the limit it would have to be abandoned. It would still be executing libxcb code while connectsToX11 goes on to dlclose the library, and the program would carry that thread for the rest of its run.

A child process can be ended at any moment, so I ask the question there. answersInTime forks, the child runs the connect, error check and disconnect, and it writes one byte to a pipe if the answer is yes. The parent polls the read end. A byte means yes, and end of file without a byte means no, which also covers a child that dies. If neither comes before the deadline, the parent sends SIGKILL. In every outcome it calls waitpid, so no zombie remains, and the child leaves through _exit so that it does not run the parent's exit handlers or flush its buffered output.

Some details matter in that helper. The parent must close its own copy of the write end before polling, or it would never see end of file and every refusal would take the full five seconds. poll can be interrupted by a signal, so the wait is computed from a fixed deadline on the steady clock rather than restarted in full. The remaining time is clamped at zero, because poll treats a negative timeout as no timeout. If pipe2 or fork fails, I ask the question in the process itself as today: a shortage of descriptors or processes should not make a working display look absent.

Take DISPLAY=localhost:57 with a listener on TCP port 6057 that never writes a byte, and no WAYLAND_DISPLAY. Today xcb_connect gets its connection, waits for the setup reply, and connectsToX11 never returns. With the limit, the child is killed after five seconds, the probe answers false, and choosePlatform returns offscreen with a line that starts "no display could be reached (DISPLAY=localhost:57)". Now take DISPLAY=:1 with no server there. Today the probe answers false at once. With the change, the child finds the same error, exits without writing, the parent sees end of file and the probe again answers false without waiting for the limit.

The combination of both variables also improves without new logic. When the X probe answers false, choosePlatform already goes on to the Wayland socket, so a stale DISPLAY beside a live compositor leads to the wayland platform after five seconds if its plugin is installed. Each probe has its own limit, so two silent displays cost about ten seconds. I accept that, because a shared budget would let a dead X display use up the time of a healthy Wayland one.

Five seconds is a judgement. A local server answers almost at once, and a forwarded one needs a few round trips, so the limit leaves room for slow links. A display that would have answered later than that now counts as unreachable, which is a real change in behaviour. The way out already exists: a platform named through QT_QPA_PLATFORM or -platform makes choosePlatform return before any probe runs.

The reason line keeps its wording. The probes return only a bool, and "could not be reached" is true of a silent server as well as of a refusing one, so I only make the comment beside it say so. Forking does add one condition: chooseReachablePlatform should run before other threads start, because the child of a threaded process can inherit locks that nobody will release. main.cpp calls it with argc and argv, probably as one of its first steps, but it still has to be checked that no thread is started earlier.

A test should pin the silent case through Probes::system: listen on a local TCP port in the X range, never write, and expect x11Reachable to answer false in somewhat more than five seconds rather than hang. A display with no server should still answer false well below the limit, which guards the closing of the write end. After either call, waitpid for any child should report that there is none. For Wayland, an ordinary listening socket must still count as reachable, and on Linux a socket with a filled backlog should answer false after the limit. The choosePlatform tests supply their own probes, except one that passes Probes::system() with an empty environment, for which no probe runs, so they should not notice any of this.

@@ -2,7 +2,9 @@
  * Decides, on Unix systems other than Apple's, which Qt platform to start with when the user named
  * none. It reads the platform, display and runtime variables and the command line. It then probes
  * the X server through libxcb, the Wayland socket and the installed Wayland plugin, and may set
- * QT_QPA_PLATFORM to wayland or offscreen, with a line on standard error saying why. The probes
+ * QT_QPA_PLATFORM to wayland or offscreen, with a line on standard error saying why. A display
+ * that stays silent for some seconds counts as unreachable; the X server is asked from a child
+ * process, because that can be ended while it still waits. The probes
  * are function values, so choosePlatform can be run against any answers; on other systems it
  * chooses nothing.
  */
@@ -15,13 +17,22 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/types.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #define ORVANTA_X11_OR_WAYLAND 1
 #endif
@@ -49,10 +60,71 @@
 
 #ifdef ORVANTA_X11_OR_WAYLAND
 
+using Clock = std::chrono::steady_clock;
+
+// How long one display may take to answer before it counts as unreachable.
+// A local server answers almost at once, and a forwarded one needs a few
+// round trips. A user whose display needs longer can name the platform,
+// which skips the probes.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The time left until the deadline, as poll takes it. Never negative, since
+// poll would then wait without end.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the descriptor has something to read, or its other end is closed,
+// before the deadline. A signal interrupts the wait but does not lengthen it.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, millisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Asks a question that may block for good, and takes silence for a no. A
+// child process asks it, since a process, unlike a thread, can be ended in
+// the middle of a library call. The child writes one byte for a yes and
+// nothing for a no; either way its end of the pipe closes when it exits.
+bool answersInTime(const std::function<bool()>& question) {
+  int ends[2];
+  // With no pipe or no process to be had, the question is asked here, without a limit: a display
+  // that works must not look absent for that.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return question();
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return question();
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const char yes = 1;
+    const bool told = question() && ::write(ends[1], &yes, 1) == 1;
+    // _exit leaves the parent's exit handlers and its buffered output alone.
+    ::_exit(told ? 0 : 1);
+  }
+  // While the parent held this end too, the child's exit would not show as end of file.
+  ::close(ends[1]);
+  const bool ended = readableBefore(ends[0], deadline);
+  char answer = 0;
+  const bool yes = ended && ::read(ends[0], &answer, 1) == 1;
+  ::close(ends[0]);
+  if (!ended) ::kill(child, SIGKILL);
+  // The child is collected in every case, so that no zombie stays behind.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return yes;
+}
+
 // A connection to the X server, made (and closed) through libxcb as Qt's
 // own X11 platform makes it: the display's address, its authorisation and
-// the server's answer are all checked. Without libxcb, Qt could not show a
-// window on X either.
+// the server's answer are all checked, and the answer must come within
+// kAnswerLimit. Without libxcb, Qt could not show a window on X either.
 bool connectsToX11(const QByteArray& display) {
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
@@ -67,15 +139,21 @@
   bool reached = false;
   // A missing symbol leaves reached false.
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    void* connection = connect(display.constData(), nullptr);
-    // xcb_connect never answers null: a failed connection is an error object.
-    reached = connection != nullptr && hasError(connection) == 0;
-    if (connection != nullptr) disconnect(connection);
+    // xcb_connect waits for the server's reply and takes no time limit, so a child makes the call.
+    reached = answersInTime([&] {
+      void* connection = connect(display.constData(), nullptr);
+      // xcb_connect never answers null: a failed connection is an error object.
+      const bool accepted = connection != nullptr && hasError(connection) == 0;
+      if (connection != nullptr) disconnect(connection);
+      return accepted;
+    });
   }
   ::dlclose(library);
   return reached;
 }
 
+// A connection to the Wayland socket, made and closed again. The socket is
+// the probe's own, so its wait can be limited without a child process.
 bool connectsToSocket(const QString& path) {
   const QByteArray name = path.toLocal8Bit();
   sockaddr_un address{};
@@ -87,6 +165,11 @@
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started later.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // A server that has stopped accepting lets its queue fill up, and connect then waits for room in
+  // it. The send timeout limits that wait as well; connect fails when it runs out.
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(kAnswerLimit.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // The connection succeeds only when a server listens there; the descriptor is closed either way.
   const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
@@ -128,6 +211,7 @@
 
 Probes Probes::system() {
 #ifdef ORVANTA_X11_OR_WAYLAND
+  // The first two each wait up to kAnswerLimit; the third only looks at files.
   return {connectsToX11, connectsToSocket, hasWaylandPlatform};
 #else
   // Elsewhere every probe answers yes.
@@ -150,7 +234,8 @@
     return PlatformChoice{offscreen,
                           QStringLiteral("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)") + runsOffscreen};
   }
-  // A reachable X server wins even when Wayland is also set, and Qt keeps its own default.
+  // A reachable X server wins even when Wayland is also set, and Qt keeps its own default. One that
+  // stays silent counts as unreachable, so a Wayland display named beside it still gets its turn.
   if (!environment.display.isEmpty() && probes.x11Reachable(environment.display)) return std::nullopt;
   QStringList tried;
   if (!environment.display.isEmpty()) tried.append(QStringLiteral("DISPLAY=") + visible(environment.display));
@@ -166,7 +251,7 @@
     tried.append(wayland);
   }
   // For an unreachable DISPLAY=:1 alone, the line reads "no display could be reached (DISPLAY=:1)"
-  // followed by the offscreen note.
+  // followed by the offscreen note, whether the server refused or did not answer in time.
   return PlatformChoice{offscreen,
                         QStringLiteral("no display could be reached (%1)").arg(tried.join(QStringLiteral("; "))) +
                             runsOffscreen};
@@ -174,7 +259,9 @@
 }
 
 void chooseReachablePlatform(int argc, char** argv) {
-  // Must run before the QGuiApplication is built, since Qt reads QT_QPA_PLATFORM then.
+  // Must run before the QGuiApplication is built, since Qt reads QT_QPA_PLATFORM then. It should
+  // also run before other threads start: the X probe forks, and a child would inherit any lock
+  // that another thread holds at that moment.
   const std::optional<PlatformChoice> choice = choosePlatform(Environment::current(argc, argv), Probes::system());
   if (!choice) return;
   qputenv("QT_QPA_PLATFORM", choice->platform);
